The shape lab's menus do not show clearly what is in use. The selected shape and the current background square carry no mark in their lists. An empty colour slot does not mark "None", and the last-chosen colour at the top of a slot menu is never marked even when the slot holds it. "Background Squares" is also one flat list, although shapes are sorted into submenus by path, and a path without shapes still opens an empty submenu. Please mark the choice in use in these lists, group background squares by path like shapes, and leave out path submenus with no entries. What choosing an item does must stay the same.

The lab menu and the slot's colour menu are where a designer picks a shape, a background square and the colour of each slot. For these choices, at present only the long colour lists say which entry is in use: `showShapeLabMenu` passes `checkFlags(c == inSlot)` for each listed colour, and `runColourMenu` calls `setCheckable` and `setChecked(c == inSlot)`. The entries beside them stay silent, so the same menu answers the question for some rows and not for others.

The cause is simple. "None" and the last-chosen colour are added with flags 0 in the lab menu and as plain actions in the colour menu. The shape entries, the shortcut to the last-chosen graphic and the background squares are also added with flags 0. Nothing compares them with what the lab currently holds, although that information is at hand.

Take a slot that is empty. Under the present lines `inSlot` is null, no colour in the list equals it, and "None" has flags 0, so the menu shows no check at all. The designer cannot tell an empty slot from one whose colour is missing from the list. With the new lines "None" gets `checkFlags(true)` and the listed colours get `checkFlags(false)`, so the state is plain. If the slot holds the last-chosen colour, both the shortcut and the row in the list are checked, which is right because both stand for that same colour.

The background list has a second weakness. It accepts any graphic whose width equals its height, whatever its kind, so it can easily grow longer than the shape list. Yet the shapes are distributed over path submenus while the squares all go into one submenu, in a single run.

I want both graphic lists to go through the same code, so I write one helper, `addGraphicsByPath`, which takes the parent menu, the item id, the graphics and the instance id of the one in use. For shapes the parent is 0, the top level; for squares it is the "Background Squares" submenu. The rule for the index stays as it is: a path index above 0 and below the number of paths selects a submenu, and any other index puts the graphic directly into the parent.

An example with three paths makes this concrete. Suppose the squares A, B and C have path indices 1, 0 and 5. Today all three land side by side in "Background Squares". With the new lines A goes into the submenu of path 1, while B and C stay directly in "Background Squares", since 0 and 5 both fall back to the parent. No submenu appears for path 2, because no square belongs to it.

That last point matters more once the grouping is used twice. The present loop creates a submenu for every path from 1 up, whether or not a shape lives there, and repeating that for the squares would double the number of dead submenus. So the helper first asks with `std::any_of` whether any graphic falls on the path and skips the path if none does. The submenus are still created in path order, before the graphics themselves, and the graphics keep the order in which they were collected. Scanning the list once per path is cheap for a menu, and it is easier to read than creating submenus on demand, which would make their order depend on the names of the graphics.

For the comparison I use instance ids instead of pointers. The lab keeps its selected shape and its background square by instance id and looks them up on each use, so `getInstanceId()` against `shapeId` or `backgroundId` matches how it already works, and I need not relate an `OX_Shape` pointer to an `OX_Graphic` pointer. A shape that has been deleted simply matches nothing in the list.

"None" in the background list needs a little more care. Testing `backgroundId` for -1 would miss a square that other code has deleted, because the stored id would then still be set while nothing is drawn. `getBackground()` performs the lookup and returns null in both cases, so `getBackground() == nullptr` is the honest test.

Some states still leave a list without a check, and I think that is correct. If a slot holds a colour that is not offered, or the background graphic is no longer square, no entry in the list represents it, and checking "None" would be wrong. The shape shortcut may repeat an entry of the list below it; both are then checked when that shape is the selected one.

Choosing an item must not change. The handler acts on the id and the user pointer alone, and I pass the same id and the same pointer as now for each shape, square and colour; the only additions are flags. Choosing the checked entry therefore does what it does today, and it does not toggle anything. What I cannot settle from this code is how the menu presenter draws a row that has both a graphic and a check mark, so that should be looked at once in the running editor.

In the structure I move the body of the slot loop into `addSlotMenu` and give the item flags a single home in `addChoice`. The menu tree used by `runColourMenu` has a different interface, so it gets its own small counterpart, `addColourAction`, which takes a callback and therefore needs `<functional>` and `<utility>`. I considered merging the two colour menus entirely, but they sort differently: the lab menu tests the name first, the other one tests state bit B first. A colour with a default name and the bit set goes to "Default" in one and "Standard" in the other. Unifying them would move entries, which is a separate decision, so each menu keeps its own rule.

The condition for a shape the lab offers is written twice at present, once for the shortcut and once for the list. I turn it into `isMenuShape` and use it in both places. The shortcut still tests state bit A itself, because it does not come through the collected list.

A test should build the lab menu with a selected shape and a chosen square and check that exactly those entries are checked, plus the shortcut if it is the same shape. It should pin down "None" for an empty slot in both colour menus and for a background that was never chosen or has been deleted. For the grouping it should use path indices 0, 1, -1 and one beyond the last path, and confirm that a path without entries produces no submenu. Finally, it should choose a square from a path submenu and verify that it becomes the background, since that entry now sits one level deeper.

@@ -1,11 +1,14 @@
-// The shape lab's menus: the lab menu (create, colours per slot, shapes by
-// path, background squares, renderer options), the colour menu of one slot,
-// the edit menu, and the command handler.
+// The shape lab's menus: the lab menu (create, colours per slot, shapes and
+// background squares by path, renderer options), the colour menu of one slot,
+// the edit menu, and the command handler. Lists of shapes, squares and colours
+// mark the entry in use.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "guihost/OX_Menu.h"
@@ -64,6 +67,51 @@
 
 void separator(OX_ViewMan* vm, int32_t parent) { vm->addMenuItem(parent, 0, "-", nullptr, kShapeViewMenusSeparator, nullptr); }
 
+// The shapes the lab offers for selection. State bit A is a condition too, but collect tests it
+// already; a graphic from elsewhere needs that test as well.
+bool isMenuShape(OX_Graphic* g) { return g->isStateBitBClear() && g->getGraphicKind() == OX_Graphic::kKindShape; }
+
+// One entry of a list from which a single thing is chosen. All entries are checkable, and the one
+// in use is checked.
+void addChoice(OX_ViewMan* vm, int32_t parent, int32_t id, const char* title, OX_Graphic* image, bool inUse,
+               void* userData) {
+    vm->addMenuItem(parent, id, title, image, checkFlags(inUse), userData);
+}
+
+// The counterpart of addChoice for a menu built as a tree of actions. The titles are names of
+// colours and are not translated.
+void addColourAction(OX_Menu::Menu* menu, const char* title, bool inUse, std::function<void()> callback) {
+    OX_Menu::Action* action = menu->addAction(title, true, nullptr, std::move(callback));
+    action->setCheckable();
+    action->setChecked(inUse);
+}
+
+// Lists the graphics below `parent`, each in the submenu of its path, and checks the one with the
+// instance id `inUseId`. The submenus come first, in path order, and a path without graphics gets
+// none. With three paths, submenus are possible for 1 and 2, while a graphic with path index 0, -1
+// or 5 is listed directly in `parent`.
+void addGraphicsByPath(OX_ViewMan* vm, int32_t parent, int32_t id, const std::vector<OX_Graphic*>& graphics,
+                       int32_t inUseId) {
+    const int32_t paths = OX_ViewMan::getNumPaths();
+    auto pathOf = [paths](OX_Graphic* g) {
+        const int32_t p = g->getPathIndex();
+        return p > 0 && p < paths ? p : 0;
+    };
+    // Entry 0 stays `parent`, and the size is at least 1 even without paths.
+    std::vector<int32_t> pathMenus(static_cast<size_t>(std::max(paths, 1)), parent);
+    for (int32_t p = 1; p < paths; ++p) {
+        const bool used =
+            std::any_of(graphics.begin(), graphics.end(), [&pathOf, p](OX_Graphic* g) { return pathOf(g) == p; });
+        if (!used) continue;
+        const char* title = OX_ViewMan::getPathName(p);
+        pathMenus[static_cast<size_t>(p)] = vm->addSubMenu(parent, title ? title : "", nullptr, false);
+    }
+    for (OX_Graphic* g : graphics) {
+        const int32_t menu = pathMenus[static_cast<size_t>(pathOf(g))];
+        addChoice(vm, menu, id, g->getName(), g, g->getInstanceId() == inUseId, g);
+    }
+}
+
 // The kind is the number passed to createShape, and the order of the table is merely the order in
 // the menu. Rows can be moved freely, but a changed kind creates another shape.
 struct CreateItem {
@@ -78,11 +126,40 @@
 // toleranceFor. Index 2, the lab's initial setting, is "1/8th pixel" and is sent as command 112.
 constexpr const char* kToleranceTitles[] = {"Off", "1/16th pixel", "1/8th pixel", "1/4th pixel", "1/2th pixel"};
 
+// The lab menu's submenu for one colour slot of the shape.
+void addSlotMenu(OX_ViewMan* vm, OX_Shape* shape, int32_t index, const std::vector<OX_Colour*>& colours) {
+    char title[32];
+    title[0] = 0;
+    shape->colourName(index, title, sizeof title);
+    const int32_t slot = vm->addSubMenu(0, title, nullptr, true);
+    OX_Colour* inSlot = shape->getColour(index);
+    // All items of one slot share this id, which names the slot; the colour travels as the user
+    // pointer. "None" passes null and so empties the slot.
+    const int32_t id = shapeMenuItemId(index, OX_View_ShapeView::kKindSlotColour);
+    addChoice(vm, slot, id, "None", nullptr, inSlot == nullptr, nullptr);
+    separator(vm, slot);
+    if (OX_Colour* current = vm->getLastChosenColour()) {
+        addChoice(vm, slot, id, current->getName(), nullptr, current == inSlot, current);
+        separator(vm, slot);
+    }
+    const int32_t standard = vm->addSubMenu(slot, "Standard", nullptr, false);
+    const int32_t defaults = vm->addSubMenu(slot, "Default", nullptr, false);
+    for (OX_Colour* c : colours) {
+        const char* name = c->getName();
+        // The name is tested first here: a default name goes to "Default" whatever its state bit B
+        // says. Of the rest, colours with the bit clear go directly into the slot's menu and the
+        // others into "Standard".
+        const int32_t parent = isDefaultName(name) ? defaults : c->isStateBitBClear() ? slot : standard;
+        addChoice(vm, parent, id, name, nullptr, c == inSlot, c);
+    }
+}
+
 }  // namespace
 
 // Builds the menu item by item between beginMenu and popupItemMenu, with parent 0 as the top
 // level. Each item carries an id and a user pointer, and handleMenuItem acts on these two alone,
-// so both must match what it expects for that kind.
+// so both must match what it expects for that kind. The check marks are for display only: they
+// show what is in use when the menu opens.
 void OX_View_ShapeView::showShapeLabMenu(const vec2& point) {
     OX_ViewMan* vm = viewMan;
     if (!vm) return;
@@ -98,64 +175,22 @@
     // entirely.
     if (shape && shape->colourCount() > 0) {
         const std::vector<OX_Colour*> colours = menuColours(vm, this);
-        OX_Colour* current = vm->getLastChosenColour();
         const int32_t used = std::min(shape->colourCount(), OX_Shape::kColourSlots);
-        for (int32_t i = 0; i < used; ++i) {
-            char title[32];
-            title[0] = 0;
-            shape->colourName(i, title, sizeof title);
-            const int32_t slot = vm->addSubMenu(0, title, nullptr, true);
-            // All items of one slot share this id, which names the slot; the colour travels as the
-            // user pointer. "None" passes null and so empties the slot.
-            const int32_t id = shapeMenuItemId(i, kKindSlotColour);
-            vm->addMenuItem(slot, id, "None", nullptr, 0, nullptr);
-            separator(vm, slot);
-            if (current) {
-                vm->addMenuItem(slot, id, current->getName(), nullptr, 0, current);
-                separator(vm, slot);
-            }
-            const int32_t standard = vm->addSubMenu(slot, "Standard", nullptr, false);
-            const int32_t defaults = vm->addSubMenu(slot, "Default", nullptr, false);
-            OX_Colour* inSlot = shape->getColour(i);
-            for (OX_Colour* c : colours) {
-                const char* name = c->getName();
-                // The name is tested first here: a default name goes to "Default" whatever its
-                // state bit B says. Of the rest, colours with the bit clear go directly into the
-                // slot's menu and the others into "Standard".
-                const int32_t parent = isDefaultName(name) ? defaults : c->isStateBitBClear() ? slot : standard;
-                vm->addMenuItem(parent, id, name, nullptr, checkFlags(c == inSlot), c);
-            }
-        }
+        for (int32_t i = 0; i < used; ++i) addSlotMenu(vm, shape, i, colours);
         separator(vm, 0);
     }
 
     // A shortcut to the graphic chosen last, offered under the same conditions as the shape list
     // below: a shape with state bit A set and bit B clear. It can therefore appear twice in the
-    // menu.
+    // menu, and is checked in both places when it is the selected shape.
     OX_Graphic* edited = vm->getLastChosenGraphic();
-    if (edited && edited->getGraphicKind() == OX_Graphic::kKindShape && edited->isStateBitBClear() &&
-        edited->getStateBitA()) {
-        vm->addMenuItem(0, kKindSelectShape, edited->getName(), edited, 0, edited);
+    if (edited && edited->getStateBitA() && isMenuShape(edited)) {
+        addChoice(vm, 0, kKindSelectShape, edited->getName(), edited, edited->getInstanceId() == shapeId, edited);
         separator(vm, 0);
     }
 
-    const std::vector<OX_Graphic*> shapes = collect<OX_Graphic>(vm, OX_GuiObject::kGraphicFlag, this, [](OX_Graphic* g) {
-        return g->isStateBitBClear() && g->getGraphicKind() == OX_Graphic::kKindShape;
-    });
-    const int32_t paths = OX_ViewMan::getNumPaths();
-    // Entry 0 stays 0, the top level, and the size is at least 1 even without paths. With three
-    // paths, submenus exist for 1 and 2, while a shape with path index 0, -1 or 5 is listed at the
-    // top level.
-    std::vector<int32_t> pathMenus(static_cast<size_t>(std::max(paths, 1)), 0);
-    for (int32_t p = 1; p < paths; ++p) {
-        const char* title = OX_ViewMan::getPathName(p);
-        pathMenus[static_cast<size_t>(p)] = vm->addSubMenu(0, title ? title : "", nullptr, false);
-    }
-    for (OX_Graphic* g : shapes) {
-        const int32_t p = g->getPathIndex();
-        const int32_t parent = p > 0 && p < paths ? pathMenus[static_cast<size_t>(p)] : 0;
-        vm->addMenuItem(parent, kKindSelectShape, g->getName(), g, 0, g);
-    }
+    const std::vector<OX_Graphic*> shapes = collect<OX_Graphic>(vm, OX_GuiObject::kGraphicFlag, this, isMenuShape);
+    addGraphicsByPath(vm, 0, kKindSelectShape, shapes, shapeId);
     separator(vm, 0);
 
     // Any graphic of equal width and height qualifies, whatever its kind and state bit B.
@@ -164,9 +199,10 @@
     if (!squares.empty()) {
         const int32_t menu = vm->addSubMenu(0, "Background Squares", nullptr, false);
         const int32_t id = shapeMenuItemId(kCmdBackground, kKindCommand);
-        vm->addMenuItem(menu, id, "None", nullptr, 0, nullptr);
+        // The lookup, unlike the stored id, also gives null for a square deleted in the meantime.
+        addChoice(vm, menu, id, "None", nullptr, getBackground() == nullptr, nullptr);
         separator(vm, menu);
-        for (OX_Graphic* g : squares) vm->addMenuItem(menu, id, g->getName(), g, 0, g);
+        addGraphicsByPath(vm, menu, id, squares, backgroundId);
     }
 
     vm->addMenuItem(0, shapeMenuItemId(kCmdPreferNative, kKindCommand), "Prefer native drawing", nullptr,
@@ -192,10 +228,10 @@
     auto assign = [this, slot](OX_Colour* colour) {
         if (getShape()) applyColourChange(colour, slot);
     };
-    menu.addAction("None", true, nullptr, [assign] { assign(nullptr); });
+    addColourAction(&menu, "None", inSlot == nullptr, [assign] { assign(nullptr); });
     menu.addSeparator();
     if (OX_Colour* current = vm->getLastChosenColour()) {
-        menu.addAction(current->getName(), true, nullptr, [assign, current] { assign(current); });
+        addColourAction(&menu, current->getName(), current == inSlot, [assign, current] { assign(current); });
         menu.addSeparator();
     }
     OX_Menu::Menu* standard = menu.addSubMenu("Standard", false, nullptr);
@@ -205,9 +241,7 @@
         // State bit B is tested first here, so a colour with the bit set goes to "Standard" even
         // under a default name. Only those with the bit clear are then divided by name.
         OX_Menu::Menu* parent = !c->isStateBitBClear() ? standard : isDefaultName(name) ? defaults : &menu;
-        OX_Menu::Action* action = parent->addAction(name, true, nullptr, [assign, c] { assign(c); });
-        action->setCheckable();
-        action->setChecked(c == inSlot);
+        addColourAction(parent, name, c == inSlot, [assign, c] { assign(c); });
     }
     vm->popupMenu(point, 0, &menu);
 }
